When a track is refused because it never moves, the error says only that no slice reaches 5 mph. If points were dropped on the way, that loss may be the real cause. The error should then also say how many were dropped and why.

ImportRoute refuses a route whose Duty is empty with TGpxProblem::NoMovement and one fixed sentence: "the track never moves: no slice is at 5 mph or faster". That is right for a truck left standing in a yard. It misleads when the recording did move but most of its points were discarded, because too little is then left to form a moving slice. The user reads that the truck stood still, although the fault lies in the timestamps or positions. The numbers that would explain this are already in route.Summary at that moment, and they are lost because only the error is returned.

I build the text in a helper, NoMovementProblem, which takes the TRouteSummary. It keeps the present sentence as its start and appends the dropped count, the points read and the causes that apply. A new TGpxProblem value would be the other way to separate the cases, but it would mean changing the enum for what is still the same refusal. The Kind, the path and line 0 therefore stay as they are, and the command-line tools and the import window that call ImportRoute need no change.

Take a file with 500 points of which 499 have no time. Today it gives only the fixed sentence. With the helper the sentence continues with "; 499 of 500 points dropped (499 without a time)". If 40 of 60 points are dropped, 15 for their time and 25 for their distance, the ending is "; 40 of 60 points dropped (15 with a time that does not increase, 25 too far from the last one kept)". A cause with a count of 0 is left out, so the list holds no noise.

When PointsDropped() is 0, the helper returns the old sentence unchanged, so any check on a plain standing track still holds. The longer text is still one line, as TGpxError expects of a problem. A test should pin down the unchanged sentence without drops, one single cause, and two causes together, because the separator switches from the opening bracket to a comma after the first cause.

@@ -41,6 +41,28 @@
 long long Clamp(long long v, long long lo, long long hi)
 {
     return v < lo ? lo : v > hi ? hi : v;
+}
+
+// Why a track without a moving slice is refused. Dropped points may be what hid the movement, so
+// they are counted by cause: "...; 499 of 500 points dropped (499 without a time)".
+std::string NoMovementProblem(const TRouteSummary &sum)
+{
+    std::string text = "the track never moves: no slice is at 5 mph or faster";
+    if (sum.PointsDropped() == 0)
+        return text;
+    text += "; " + std::to_string(sum.PointsDropped()) + " of " + std::to_string(sum.PointsRead) +
+            " points dropped";
+    const char *separator = " (";
+    const auto add = [&](std::int64_t count, const char *cause) {
+        if (count == 0)
+            return;
+        text += separator + std::to_string(count) + cause;
+        separator = ", ";
+    };
+    add(sum.DroppedNoTime, " without a time");
+    add(sum.DroppedTimeNotIncreasing, " with a time that does not increase");
+    add(sum.DroppedJump, " too far from the last one kept");
+    return text + ")";
 }
 
 } // namespace
@@ -156,8 +178,7 @@
     // RouteFromTrack returns a route even when every slice stood; only here is such a route
     // refused.
     if (route.Duty.empty())
-        return TGpxError{TGpxProblem::NoMovement, path, 0,
-                         "the track never moves: no slice is at 5 mph or faster"};
+        return TGpxError{TGpxProblem::NoMovement, path, 0, NoMovementProblem(route.Summary)};
     return route;
 }
 
